The gesture tests do not cover a delegate that refuses a touch. GestureRecognizerDelegate offers shouldReceiveTouch, but the test delegate Answers leaves it at its default, so a recognizer in these tests is never refused a touch. Please let tests keep touches that begin in a chosen view from a recognizer. Cover a tap, nested pans, and a pan whose delegate changes its answer while the finger is down. The view's log should show that it keeps a refused touch to its normal end. Regressions here would silently take touches away from views.

GestureRecognizerDelegate asks three questions, and Answers overrides two of them. The begin field answers gestureRecognizerShouldBegin, and the together field answers shouldRecognizeSimultaneously. The third question, shouldReceiveTouch, falls through to the base class, which returns true. No value of the existing fields can therefore make a recognizer miss a touch.

That gap matters because refusing a touch is different from declining to begin. A recognizer that declines has already been tracking the finger and fails when it is about to recognize. A recognizer that is refused should never have the touch at all. The header states that the question is asked when a touch starts on the recognizer's view and that false keeps the touch from it. If the routing code stopped asking, or ignored the answer, these tests would still pass.

The simplest answer would be another bool beside begin and together. I prefer a view pointer, refusedView, compared with touch.view(). The method receives the Touch so that a delegate can judge where the finger landed, and a plain bool would ignore that argument. With a view pointer, one delegate can refuse a touch in the inner view and accept one elsewhere on the strip without any field changing in between. The default is nullptr, and a touch delivered to a view never has a null view, so the default refuses nothing and drags that leave the field alone behave as before.

Calling touch.view() needs the complete Touch type, while GestureRecognizerDelegate.h only forward declares it. Window.h happens to include Touch.h, but I include the header directly, because the test file now uses the type itself.

Three tests now need the delegate, so I move Answers into the GestureTest fixture. Recognizers hold the delegate as a plain pointer, and the views keep the recognizers alive. A delegate local to a test body dies before the window does, which leaves that pointer dangling during teardown. Declaring answers between the clock and the window means that it is destroyed after the window. The clock stays first, so the fixture's comment about it remains true. GoogleTest builds a new fixture for each test, so no field value leaks from one test to the next. The local Answers in the nested pan test goes away, and its setDelegate call now refers to the member.

For the tap, the preceding lines leave the count at 2 with cancelsTouchesInView off. In that mode the view hears "ended" even when the tap is recognized, so the log alone could not show a refusal. I turn cancelling back on before setting the delegate. A tap at {50, 130} lands in the inner view. If it were accepted, the count would become 3 and the log would be "began", "cancelled". With refusedView set to the inner view, the count stays at 2 and the log is "began", "ended".

The same delegate must not block the whole strip. The fixture places the inner view at x 10 to 110 and y 110 to 160 in window coordinates, while the strip spans x 0 to 320 and y 100 to 200. A tap at {200, 130} therefore lands on the strip itself, so touch.view() differs from refusedView and the count rises to 3. That check catches a refusal that applies to every touch, whichever view it begins in.

In the nested pan test, the last existing case sets begin to false and expects innerPans 0 and outerPans 3. Refusing the touch should give the same two counts by another route, so I set begin back to true first. The together field is already false at that point. If the refusal were ignored, the inner pan would win again and the counts would be 3 and 0, so the check has real content. A further drag with refusedView back at nullptr expects exactly 3 and 0, which shows that an earlier refusal does not stick to the recognizer.

The remaining question is when the answer counts, and it deserves a test of its own with a pan on the strip. The first drag begins while the inner view is refused, and the refusal is lifted before the first move. The pan should hold 0 touches after touch-down and report no state. The view should log "began", "moved", "moved", "ended", because the finger moves from y 130 to 150 and then to 180 before it lifts. The 20 points of the first move already exceed the pan's hysteresis of 10, so a pan that asked again on movement would probably show up in this log.

The second drag reverses the order. The delegate accepts the touch, numberOfTouches is 1, and only then does refusedView name the inner view. The pan should still run through "began", "changed" and "ended". The view should log only "began" and "cancelled", because the first move already starts the pan and takes the touch away. A third drag at x 200 repeats the tap's location check for a pan while the refusal is still in force, and it also confirms that this touch's view is the strip.

I considered counting how often shouldReceiveTouch is called, since the header implies once per touch. The behaviour is the better thing to pin down: a count would tie the tests to the routing code's internals, while flipping the answer after touch-down checks the property that users of the delegate depend on. The comment above Answers says that fields change between drags, so it has to mention changes during a drag as well.

These expectations rest on the contracts in the headers, mainly that shouldReceiveTouch is consulted at the start of a touch. The routing implementation probably collects a recognizer's touches at that moment and uses that set until the finger lifts, which is what the new pan test relies on. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include "platform/ui/GestureRecognizerDelegate.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/support/ManualClock.h"
@@ -32,11 +33,14 @@
     void touchesCancelled(const TouchSet&, const Event&) override { phases.push_back("cancelled"); }
 };
 
-// The defaults let a recognizer begin but not run alongside another; tests flip the fields between
-// drags.
+// The defaults let a recognizer receive every touch and begin, but not run alongside another; tests
+// flip the fields between drags, or during one to show when an answer counts.
 struct Answers : GestureRecognizerDelegate {
     bool begin = true;
     bool together = false;
+    // Touches that begin in this view are kept from the recognizer; nullptr refuses none.
+    const View* refusedView = nullptr;
+    bool shouldReceiveTouch(GestureRecognizer&, Touch& touch) override { return touch.view() != refusedView; }
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return together; }
 };
@@ -52,6 +56,9 @@
 // The clock is declared first, so it is in place before the window is built and outlives it.
 struct GestureTest : ::testing::Test {
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1'700'000'000)};
+    // Recognizers keep a plain pointer to their delegate, so it is declared before the window, whose
+    // views own them, and outlives it.
+    Answers answers;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 568});
     std::shared_ptr<View> strip = window->addSubview(std::make_shared<View>(Rect{0, 100, 320, 100}));
     // In window coordinates this view covers x 10 to 110 and y 110 to 160, so the touches that
@@ -136,6 +143,21 @@
     window->endTouch(touch, {50, 130});
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "ended"}));
+
+    // Cancelling is on again, so "ended" now shows that the tap never had the refused touch.
+    tap->setCancelsTouchesInView(true);
+    answers.refusedView = inner.get();
+    tap->setDelegate(&answers);
+    inner->phases.clear();
+    touch = window->beginTouch({50, 130});
+    window->endTouch(touch, {50, 130});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "ended"}));
+
+    // Beside the inner view the touch is the strip's own, and the delegate lets it through.
+    touch = window->beginTouch({200, 130});
+    window->endTouch(touch, {200, 130});
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(GestureTest, TheDeepestRecognizerWinsUnlessTheDelegateSaysOtherwise)
@@ -146,7 +168,6 @@
     strip->addGestureRecognizer(outer);
     inner->addGestureRecognizer(innerPan);
     // The delegate is set on the inner pan alone; its answers decide for both recognizers.
-    Answers answers;
     innerPan->setDelegate(&answers);
 
     // Each drag resets both counters. A pan that follows it reports three times: began, changed
@@ -175,4 +196,55 @@
     drag();
     EXPECT_EQ(innerPans, 0);
     EXPECT_EQ(outerPans, 3);
-}
+
+    // A refused touch has the same outcome, although the inner recognizer would be free to begin.
+    answers.begin = true;
+    answers.refusedView = inner.get();
+    drag();
+    EXPECT_EQ(innerPans, 0);
+    EXPECT_EQ(outerPans, 3);
+
+    answers.refusedView = nullptr;
+    drag();
+    EXPECT_EQ(innerPans, 3);
+    EXPECT_EQ(outerPans, 0);
+}
+
+TEST_F(GestureTest, TheDelegateDecidesOnATouchWhenItBegins)
+{
+    std::vector<std::string> states;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) { states.push_back(name(r.state())); });
+    strip->addGestureRecognizer(pan);
+    pan->setDelegate(&answers);
+
+    // Lifting the refusal while the finger is down does not hand the touch over.
+    answers.refusedView = inner.get();
+    auto touch = window->beginTouch({50, 130});
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
+    answers.refusedView = nullptr;
+    window->moveTouch(touch, {50, 150});
+    window->moveTouch(touch, {50, 180});
+    window->endTouch(touch, {50, 180});
+    EXPECT_EQ(states.size(), 0u);
+    EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    // Nor does a refusal that comes after touch-down take the touch back.
+    inner->phases.clear();
+    touch = window->beginTouch({50, 130});
+    EXPECT_EQ(pan->numberOfTouches(), 1u);
+    answers.refusedView = inner.get();
+    window->moveTouch(touch, {50, 150});
+    window->moveTouch(touch, {50, 180});
+    window->endTouch(touch, {50, 180});
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The refusal still stands, but it does not cover a touch that begins on the strip itself.
+    states.clear();
+    touch = window->beginTouch({200, 130});
+    EXPECT_EQ(touch->view(), strip.get());
+    window->moveTouch(touch, {200, 150});
+    window->moveTouch(touch, {200, 180});
+    window->endTouch(touch, {200, 180});
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+}
